When the memory device behind a test's Frame cannot be opened, the constructor records a failure, but the test carries on with a device that was never opened. It may then crash, which loses the results of the remaining tests. The failure text also does not say which frame was refused. Such a test should stop at that point, name the frame's kind, depth and size, and release only what was acquired. The calibrated painting test has the same weakness: it should stop if its canvas has no port, before it sets any colour space.

The Frame constructor makes two calls that can fail, DevLibraryStart and DevOpenByName, and wraps both in EXPECT_TRUE. The existing comment gives the reason: ASSERT cannot return from a constructor. The consequence is that a failed open is recorded and nothing more. The object finishes construction, and Frame has no method that tells the test body that its device is unusable. The root cause is that the results of both calls go into the macro and are then lost.

What follows can be worse than a failed check. The dev member starts as an empty record, and DevOpenByName is documented to open nothing and leave the message procedure null when it does not find the kind. The other procedure slots are then probably still null too. A test that draws calls through the drawImage slot, so it would jump through a null pointer and take the whole test program down. The recorded failure may still be in the output, but every later test loses its result.

The destructor has a related problem. It always calls DevClose and DevLibraryEnd, whatever the constructor achieved. Since library starts are counted, ending a use that never began would unbalance the count for any other Frame alive at the time, and the image comparison test keeps two alive at once. I therefore want two separate flags, started and opened, so that each release depends on its own acquisition. A single flag could not describe the case where the library started but the device did not open, in which DevLibraryEnd is still owed.

I considered throwing from the constructor. GoogleTest would normally turn the exception into a failure, but the destructor of a partly constructed Frame does not run, so the library use would leak unless I added a catch or a second guard object. Nothing in these lines uses exceptions either. Storing the outcome and letting the test body assert on it is simpler. The EXPECT checks stay in the constructor, so a future test that forgets to ask still fails when its frame does not open.

For the test body I add a ready() method that returns testing::AssertionResult instead of exposing a bare bool. ASSERT_TRUE accepts it directly and prints the text it carries, so the tests need no message of their own. A describe() helper builds the name of the frame from f, which is already filled in when the library calls are made. The constructor's failures use the same helper, so both reports name the frame in the same words.

Take the frame built for the "rgb 24" target, with kind 1, depth 24 and size 8 x 8, and suppose DevOpenByName returns false. Today the report quotes the DevOpenByName expression with the values false and true, and the test goes on to drawStaged. With the new code the constructor reports "DevOpenByName refused a frame of kind 1, depth 24, 8 x 8". Then ASSERT_TRUE(staged.ready()) fails with "a frame of kind 1, depth 24, 8 x 8 did not open", and the test returns before any drawing. A 4-bit indexed frame of the copy test would read "a frame of kind 1, depth 4, 16 x 8, with a palette".

If DevLibraryStart itself fails, opening a device makes no sense, so I skip DevOpenByName in that case. The constructor then reports one failure instead of two, and ready() answers that the frame has no device library. The destructor does nothing, because both flags are false. If only the open fails, the destructor skips DevClose and still calls DevLibraryEnd. This relies on a refused open cleaning up after itself, which is probably so, given that the header describes a failed lookup as opening nothing.

Each test that builds a Frame has to assert straight after construction, before the device is used. For the converter choice this matters even without a draw, because that test reads the calibration of the rgb device through a pointer. In the copy test the frame named before is never drawn into, but I assert on it as well, since its pixels serve as the expected values and a half-built frame should not supply them.

The calibrated painting test uses SceneCanvas instead of Frame, and its port member starts as null. A missing port is especially awkward here, because GPortSetCalGraySpace and its siblings accept a null port and then change the library's default space. The test would quietly alter what later graphics states start with before it failed elsewhere. An assertion on canvas.port right after construction prevents that, and SceneCanvas itself needs no change.

On a successful run nothing different is checked about the pixels: both flags are true, ready() succeeds, and the destructor makes the same two calls in the same order. I do not add a test that forces a refused open, because Frame passes a fixed device name and I would have to guess which frame settings the library rejects. The new assertions state only what the tests already depend on, so they hold whenever the tests pass today.

@@ -29,6 +29,9 @@
   DevFrame f = {};
   Bytes px;
   DevRecord dev = {};
+  // How far the constructor came. The destructor gives back just that much, and a test asserts
+  // ready() before it uses dev.
+  bool started = false, opened = false;
   Frame(int kind, int depth, int w, int h, const uint8_t *palette = nullptr, int paletteCount = 0) {
     f.right = static_cast<QSInt16>(w), f.bottom = static_cast<QSInt16>(h);
     // Rows are padded to whole 32-bit words: 9 pixels of 1 bit take 4 bytes, 8 pixels of 24 bits
@@ -43,15 +46,31 @@
     f.palette = palette, f.paletteCount = paletteCount;
     // Starts are counted by the library and paired with the end in the destructor, which lets
     // several frames live at once. The checks are EXPECT because gtest's ASSERT cannot return from
-    // a constructor.
-    EXPECT_TRUE(DevLibraryStart());
-    EXPECT_TRUE(DevOpenByName(&dev, "ORVANE_LowResMemDevice", LoggingPortHeap(), &f, nullptr));
+    // a constructor; the test body stops on ready() instead.
+    started = DevLibraryStart() != 0;
+    EXPECT_TRUE(started) << "DevLibraryStart failed for " << describe();
+    // Without the library there is nothing to open on, so only the first failure is reported.
+    if (started) {
+      opened = DevOpenByName(&dev, "ORVANE_LowResMemDevice", LoggingPortHeap(), &f, nullptr) != 0;
+      EXPECT_TRUE(opened) << "DevOpenByName refused " << describe();
+    }
   }
   ~Frame() {
     // The device closes before the library use it relies on is given up, and before px is freed,
-    // since members go only after this body.
-    DevClose(&dev);
-    DevLibraryEnd();
+    // since members go only after this body. A start that failed must not be ended, as the count
+    // is shared with the other frames.
+    if (opened) DevClose(&dev);
+    if (started) DevLibraryEnd();
+  }
+  // The frame as the failure messages name it.
+  std::string describe() const {
+    return "a frame of kind " + std::to_string(f.colourKind) + ", depth " + std::to_string(f.depth) + ", " +
+           std::to_string(f.right) + " x " + std::to_string(f.bottom) + (f.palette ? ", with a palette" : "");
+  }
+  // For ASSERT_TRUE in the test body: whether dev can be used, and if not, which frame failed.
+  testing::AssertionResult ready() const {
+    if (opened) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe() << (started ? " did not open" : " has no device library");
   }
   // Reads the stored bits one at a time, highest bit of each byte first, so one loop serves every
   // depth. At 4 bits, pixel 1 begins at bit 4 and yields the low half of byte 0. Formats with the
@@ -230,6 +249,10 @@
           if (t.kind == 0 && fmt.kind == GPortCMYK && !calibrated) continue;
           const Draw d(fmt, 1234u + static_cast<unsigned>(fmt.bpp), maskBits);
           Frame staged(t.kind, t.depth, 8, 8), reference(t.kind, t.depth, 8, 8);
+          // A device that did not open has no drawImage to call, and the call would end the whole
+          // test program.
+          ASSERT_TRUE(staged.ready());
+          ASSERT_TRUE(reference.ready());
           const void *space = calibrated ? spaces.of(fmt.kind) : nullptr;
           // A refused draw has to stop the test: two untouched frames hold the same fill and would
           // pass the comparison with a difference of 0.
@@ -251,6 +274,9 @@
 // with a neighbour that differs in one respect, such as the gamma, and must get a converter.
 TEST(ImageStages, ConvertersAreChosenByKindsAndCalibration) {
   Frame gray(0, 8, 4, 4), rgb(1, 24, 4, 4);
+  // The calibration of rgb.dev is read through a pointer below, which only an open device has.
+  ASSERT_TRUE(gray.ready());
+  ASSERT_TRUE(rgb.ready());
   // The image has no samples and no size, so the choice can rest only on its format, the space and
   // the device.
   GPortImage im = {};
@@ -342,6 +368,7 @@
   p.gamma = F(1.0);
   CalGrayCopyMake(&p, &b);
   Frame fr(0, 8, 16, 1);
+  ASSERT_TRUE(fr.ready());
   const QSDevRect bounds = {0, 0, 16, 1};
   GPortRegion clip;
   GPortRegionSetRect(&clip, &bounds);
@@ -407,6 +434,8 @@
     // as nothing is drawn there and only its fill is read.
     fr.f.formatFlags = static_cast<uint8_t>(c.flags);
     const Frame before(c.kind, c.depth, 16, 8, c.palette ? palette : nullptr, c.palette ? 4 : 0);
+    ASSERT_TRUE(fr.ready());
+    ASSERT_TRUE(before.ready());
     DevMatrix m;
     DevMatrixSetFixed(&m, F(1), 0, 0, F(1), F(tx), F(ty));
     // Together with the image this leaves x 4 to 9 and y 2 to 5, which are sample columns 1 to 6
@@ -467,6 +496,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     SceneCanvas canvas(8, 8, 1.0);
+    // With a null port the space setters below would change the library's default spaces, and so
+    // reach into later tests.
+    ASSERT_TRUE(canvas.port != nullptr) << "no rendering port on the 8 x 8 canvas";
     // Starts as gray with all components zero and no space, which is also what a port is expected
     // to paint with when no colour was set.
     GPortColorFull want = {{nullptr, 0x10000, GPortGray, 1, {}}, 0};
